The export dialog shows every definition the user may see in one table, and the only way to narrow that table is "Jen vlastní". When many definitions are listed, finding one means scrolling. Please let the user type a text, in any letter case, and see just the exports whose name or displayed user contains it. Reloading the list must keep the text in force. The buttons must not act on a row the search hides. An export that was just created or renamed, or that is selected by key, must still appear, even if the search has to be emptied for it.

refresh() fills m_table with one row for each entry of m_rows, and the only input that narrows those rows is m_ownOnly->isChecked(), passed to m_list.rows(). There is no way to look for a definition by its text. The check box is also offered under named users only, so in other installations nothing narrows the list. An administrator under named users sees everybody's definitions, and that is where the table probably grows longest.

The search can work either on m_rows or on the table. Dropping entries from m_rows would keep the indexes aligned, but each keystroke would then need a new read through m_list or a second vector holding the full set. Hiding table rows is simpler: row i still stands for m_rows[i], nothing is read again, and currentRow() keeps its meaning. I therefore use setRowHidden() and leave m_rows whole.

The text is compared with columns 0 and 1 of the table, not with the fields of the row. Column 1 holds displayedUserName(row.user), so the user searches for what is on the screen and not for the stored form of the user name. The comparison ignores letter case but not accents, so "cenik" does not find "Ceník". An empty text is contained in every string, so an untouched search field leaves every row visible and the dialog selects the same rows as now.

The part that needs care is the current row, because hiding a row in a QTableWidget does not move the current cell. If the current row simply became hidden, "A_Delete" or "A_Export" would still work on an export the user no longer sees. The helper that hides rows therefore also chooses the current one: the wanted row if it is shown, otherwise the first row shown, otherwise none. With none, currentRow() returns nullptr, and the buttons of the selected export should be disabled by updateActions(), as with an empty list.

Take three exports, "Ceník", "Faktury" and "Sklad", all displayed under the user "ADMIN", with row 0 current. Today all three stay in the table whatever the user wants to find. With the search, typing "fak" hides rows 0 and 2 and makes row 1, "Faktury", current. Emptying the field shows the three rows again and "Faktury" stays current, because the wanted row is the one that was current before. Typing "xyz" hides all three rows and leaves no current row.

refresh() needs a second rule. After a create or a rename it is called with the name of the row to select, and that name need not contain the search text. If "fak" is still typed and the user creates "Zásoby", hiding the new row at once would look as if the store had failed. So when the row found carries the name that was asked for and lacks the text, the search is emptied and the new export is selected. A refresh without a name keeps the text, so switching "Jen vlastní" narrows the list by both conditions.

Deleting is the opposite case. With "fak" typed and "Faktury" deleted, refresh() does not find the old key and falls back to index 0, which is "Ceník". Today "Ceník" becomes current. With the search in force that row is hidden and no other row matches, so there is no current row until the text changes. With an empty search the first row is selected as before. The comments on refresh() and in deleteExport() speak of the first row and have to say the first row shown.

selectExport() sets the current cell directly, so it could select a hidden row. It is public, and its callers expect the export they name to become current. If that row is hidden, I empty the search first and then set the cell. The order matters, because emptying the search runs the textChanged handler, which may choose a current row of its own, and setCurrentCell() afterwards has the last word.

This file alone changes, so the field cannot become a member of the class. It gets an object name, like the other controls, and a small helper finds it with findChild(). The field sits under m_ownOnly, since both narrow the same list, and it is created after m_table, so the table stays ahead of it in the tab order. Its handler uses updateActions(), which needs the buttons, but it runs only when the text changes, which is after the constructor has built them. The helper also scrolls to the current row, because a row that remains current while others reappear above it could otherwise leave the visible area.

A test should type a text in another letter case and check which rows isRowHidden() reports and which export currentRow() returns. It should also check that a text without a match gives nullptr and that emptying the field makes a row current again. Further cases are a created and a renamed export that lack the text, a refresh through setOwnOnly() that keeps the text, and selectExport() on a hidden row. After each of these, rows() must still hold all the entries that were read.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -69,6 +70,36 @@
     return definition;
 }
 
+// The search field of the form, found by its name.
+QLineEdit &searchEdit(const QWidget &form)
+{
+    return *form.findChild<QLineEdit *>(QStringLiteral("EditHledat"));
+}
+
+// Whether the row shows the text in its name or its user, in any letter case. An empty text is in
+// every row.
+bool rowHasText(const QTableWidget &table, int row, const QString &text)
+{
+    return table.item(row, 0)->text().contains(text, Qt::CaseInsensitive)
+        || table.item(row, 1)->text().contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows without the text. The wanted row becomes current when it is shown, else the first
+// row shown, or none: the actions must not work on a row the user does not see.
+void showMatchingRows(QTableWidget &table, const QString &text, int wanted)
+{
+    int firstShown = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool shown = rowHasText(table, row, text);
+        table.setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const bool wantedShown = wanted >= 0 && !table.isRowHidden(wanted);
+    table.setCurrentCell(wantedShown ? wanted : firstShown, 0);
+    table.scrollTo(table.currentIndex());
+}
+
 } // namespace
 
 // The mover keeps a plain pointer to the selection and the writer is built on the mover, so the
@@ -105,6 +136,17 @@
     m_ownOnly = new QCheckBox(tr("Jen vlastní"), this);
     m_ownOnly->setObjectName(QStringLiteral("CheckBoxJenVlastni"));
     side->addWidget(m_ownOnly);
+    // The search only hides rows of the table; m_rows stays whole, so row i still is m_rows[i].
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EditHledat"));
+    search->setPlaceholderText(tr("Hledat"));
+    search->setToolTip(tr("Zobrazit jen sestavy s tímto textem v názvu nebo v uživateli"));
+    search->setClearButtonEnabled(true);
+    side->addWidget(search);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showMatchingRows(*m_table, text, m_table->currentRow());
+        updateActions();
+    });
     auto *merge = new QGroupBox(tr(" Sloučit záznamy "), this);
     auto *mergeLayout = new QVBoxLayout(merge);
     m_selected = new QRadioButton(tr("Vybrané"), merge);
@@ -186,8 +228,8 @@
 }
 
 // Rereads the rows and selects the one with the given key. Without a name it keeps the current
-// row; an empty user matches any owner. If the wanted row is no longer listed, the first row
-// becomes current, or none when the list is empty.
+// row; an empty user matches any owner. If the wanted row is no longer listed, the first row the
+// search shows becomes current, or none when it shows no row.
 void TListExportForm::refresh(const QString &user, const QString &name)
 {
     TWaitCursorScope wait;
@@ -213,7 +255,12 @@
         if (row.name == keepName && (keepUser.isEmpty() || row.user == keepUser))
             current = i;
     }
-    m_table->setCurrentCell(current, 0);
+    // A row asked for by its name, such as a new or a renamed export, must be seen: a search text
+    // it lacks is emptied.
+    QLineEdit &search = searchEdit(*this);
+    if (current >= 0 && m_rows[size_t(current)].name == name && !rowHasText(*m_table, current, search.text()))
+        search.clear();
+    showMatchingRows(*m_table, search.text(), current);
     updateActions();
 }
 
@@ -230,8 +277,12 @@
 void TListExportForm::selectExport(const QString &user, const QString &name)
 {
     for (int i = 0; i < int(m_rows.size()); ++i)
-        if (m_rows[size_t(i)].name == name && m_rows[size_t(i)].user == user)
+        if (m_rows[size_t(i)].name == name && m_rows[size_t(i)].user == user) {
+            // Emptied first, as the search then chooses a current row of its own.
+            if (m_table->isRowHidden(i))
+                searchEdit(*this).clear();
             m_table->setCurrentCell(i, 0);
+        }
     updateActions();
 }
 
@@ -340,7 +391,7 @@
         return;
     m_list.deleteDefinition(current);
     // Refreshing without a key looks for the deleted row, fails to find it and so selects the
-    // first one.
+    // first one shown.
     refresh();
 }
 
